The test of a headless run's captures does not cope with broken files. When a picture is missing or short, the test notes the failure but then reads the picture's first pixel past the end of the data. Pixels of colour 0 away from the top-left corner are skipped, so wrong values there pass. One to three stray bytes after the last WAV frame go unnoticed, and the WAV chunk names, channel count and sample width are unchecked. Each bad capture should fail the test cleanly, with a message saying what differs. The picture check also needs cases of its own.

The most serious problem is how a failed picture check ends. `expect_picture` is a void helper that uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The test body therefore carries on after the call and passes the same vector to `captured_frame`, which reads `ppm[15]` and `ppm[16]` without looking at the size.

Take a run that writes no `half.ppm`. I expect `read_file` to give an empty vector, since it builds the vector from a stream that failed to open. Today the size assertion reports 0 against 192015, and `captured_frame(half)` then indexes an empty vector, which is undefined behaviour. A plain test failure can become a crash or a meaningless frame number. The loop over the frame sequence has the same pattern, so one truncated frame file has the same effect.

The second problem is coverage. `expect_picture` computes `colour_at(x, y)` and continues when the result is 0. Its comment presents this as leaving out entry 0, and the comment on the picture names only the top-left pixel as entry 0. However, the colour is `uint8_t(x + 3 * y)`, which is 0 wherever x + 3y is a multiple of 256. That happens at least once in each row of 320 pixels.

Pixel 253,1 is an example: 253 + 3 is 256, so its colour is 0. Suppose the half-second capture shows frame number 35 in the corner but black at 253,1. The present loop skips that pixel and the picture passes. It should fail, because entry 0 has a single value in one capture, and with number 35 its red component is 35 widened to eight bits, which is 142.

There is also a weakness in where the expected colours come from. The check reads `vga_state.palette` after the run has finished, so it compares the file with whatever the DAC holds at that moment instead of with what the guest set. If something disturbed the palette during the run, the expectation would follow it. The guest's palette is a simple formula, so the guest and the check can share that formula.

I therefore put the palette into `palette_at`, which takes the entry, the component and the frame number. Entries 1 to 255 keep the values they have now. Entry 0 carries six bits of the number per component. Red and green stay as they are, and blue, which the guest's loop does not set at present, takes the next six bits. For a run of one second blue is 0, because the frame numbers stay far below 4096.

With that formula I can build the complete expected file. `picture_at(n)` gives the header and all the pixels for frame number n, and `is_picture` compares a capture with it byte by byte. It checks the size first, so nothing is indexed in a short file. It then reads n from the top-left pixel and requires that same n wherever entry 0 appears. No pixel needs an exception any more.

For the control flow I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the size check and the reading of the frame number would remain in separate functions, and the next caller could forget the wrapper. A function returning `testing::AssertionResult` fits better. The `ASSERT_TRUE` stands in the test body, so it ends the test, and the frame number is handed out only when the picture is right. It also lets a test state that a bad picture is refused, which a helper that asserts internally makes awkward.

The call to `run(1.0, 10)` is a different matter, because that helper performs the run and has no result to judge. It probably asserts that `host_video_init` returned 0, and such a failure would not stop the test body either. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since it ends the test at the start-up failure instead of adding a confusing complaint about a missing screenshot.

The WAV side has a smaller gap of the same nature. The frame count is `(b.size() - 44) / 4`, and integer division drops a remainder. A file of 44 + 4 * 22050 + 2 bytes gives 22050 frames, exactly as a clean file does, so comparing `frames` with `audio_frames_rendered` and `mixed` cannot reveal the two stray bytes. Comparing the size with 44 + 4 * `frames` does reveal them.

I also want the fixed header fields checked next to that. These are the chunk names at offsets 0, 8 and 36, the channel count at 22 and the sample width at 34. The mixer double writes two `int16_t` values per frame, and the division by 4 already assumes the same layout, so two channels of 16 bits is the only reading under which the data makes sense. The existing `ASSERT_GE` on 44 bytes comes first, so these reads stay inside the file.

The failure message should be as useful as the present one, which names the pixel. `is_picture` reports the byte offset with both values and adds the pixel when the offset lies past the header. For the black pixel above it says that byte 1734 is 0, not 142, at pixel 253,1. A wrong size is reported as the two byte counts, and the caller still adds the file's name.

Since the check now takes plain bytes, it can be tested without a machine. A picture made for frame number 70 must pass and give back 70, which exercises both red and green because 70 is 64 + 6. An empty picture, one that is a byte short and one that is a byte long must be refused. So must a picture with a single bit flipped in the header, in the top-left pixel, in pixel 253,1 or in the very last byte.

The flip in the top-left pixel deserves a remark. The number is read from the upper six bits, so changing the lowest bit leaves n at 70. The comparison still catches it, because the widened value no longer matches. The requirements on the timing of the captures do not change: the screenshot must still show `frame_number(500000)`, and the sequence still collects one number per file in `shown`.

@@ -39,26 +39,35 @@
     return v;
 }
 
+std::string text(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
 uint8_t widen(uint8_t c) { return uint8_t(c << 2 | c >> 4); }
 
-// The picture: colour (x + 3y) & 255, with entry 0 (the top-left pixel)
-// set by the guest to the clock's frame number, so that every capture
-// tells when it was taken.
+// The picture: colour (x + 3y) & 255, with entry 0 (the top-left pixel and
+// one or two pixels of every row) set by the guest to the clock's frame
+// number, so that every capture tells when it was taken.
 uint8_t colour_at(int x, int y) { return uint8_t(x + 3 * y); }
+
+// Component c of palette entry i at frame number n. Entry 0 holds the
+// number, six bits to a component, the lowest in red; the others are fixed.
+uint8_t palette_at(int i, int c, uint64_t n) {
+    return uint8_t((i != 0 ? uint64_t(i * (c + 3)) : n >> (6 * c)) & 63);
+}
 
 uint64_t frame_number(uint64_t us) { return uint64_t(double(us) / FRAME_US); }
 
 void f_main(CpuState* cpu) {
     vga_mode_y_init(&vga_state);
     for (int i = 1; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) vga_state.palette[i][c] = uint8_t((i * (c + 3)) & 63);
+        for (int c = 0; c < 3; ++c) vga_state.palette[i][c] = palette_at(i, c, 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) vga_state.planes[x & 3][80 * y + x / 4] = colour_at(x, y);
     for (;;) {
         // Straight into the DAC, as no memory write: the guest looks idle.
         const uint64_t n = frame_number(host_time_us());
-        vga_state.palette[0][0] = uint8_t(n & 63);
-        vga_state.palette[0][1] = uint8_t(n >> 6 & 63);
+        for (int c = 0; c < 3; ++c) vga_state.palette[0][c] = palette_at(0, c, n);
         recomp::back_edge(cpu, image_address(GUEST_SEG, 0x0010));
     }
 }
@@ -74,8 +83,36 @@
     }
 }
 
-// The frame number that the top-left pixel of a capture shows.
-uint64_t captured_frame(const std::vector<uint8_t>& ppm) { return uint64_t(ppm[15] >> 2 | (ppm[16] >> 2) << 6); }
+const std::string PPM_HEADER = "P6\n320 200\n255\n";
+
+// The PPM file of the guest's picture at frame number n.
+std::vector<uint8_t> picture_at(uint64_t n) {
+    std::vector<uint8_t> ppm(PPM_HEADER.begin(), PPM_HEADER.end());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int c = 0; c < 3; ++c) ppm.push_back(widen(palette_at(colour_at(x, y), c, n)));
+    return ppm;
+}
+
+// Whether a capture is the guest's picture, whole: its size, its header and
+// every pixel, with one frame number wherever entry 0 shows. The number goes
+// to *frame when the picture is right. This returns a result and asserts
+// nothing itself: a fatal failure in here would not stop the calling test.
+testing::AssertionResult is_picture(const std::vector<uint8_t>& ppm, uint64_t* frame) {
+    const size_t top_left = PPM_HEADER.size(), whole = top_left + 320 * 200 * 3;
+    if (ppm.size() != whole) return testing::AssertionFailure() << ppm.size() << " bytes, not " << whole;
+    uint64_t n = 0;
+    for (int c = 0; c < 3; ++c) n |= uint64_t(ppm[top_left + c] >> 2) << (6 * c);
+    const auto want = picture_at(n);
+    for (size_t i = 0; i < whole; ++i) {
+        if (ppm[i] == want[i]) continue;
+        auto failure = testing::AssertionFailure() << "byte " << i << " is " << int(ppm[i]) << ", not " << int(want[i]);
+        if (i >= top_left) failure << " (pixel " << (i - top_left) / 3 % 320 << "," << (i - top_left) / 960 << ")";
+        return failure;
+    }
+    *frame = n;
+    return testing::AssertionSuccess();
+}
 
 class CaptureRun : public MachineTest {
 protected:
@@ -109,28 +146,41 @@
     std::string shots = "0.5:" + dir.file("half.ppm");
 };
 
-// The whole picture but entry 0 against the colours the guest set.
-void expect_picture(const std::vector<uint8_t>& ppm, const std::string& what) {
-    ASSERT_EQ(ppm.size(), 192015u) << what;
-    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + 15), "P6\n320 200\n255\n") << what;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t c = colour_at(x, y);
-            if (c == 0) continue;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(ppm[15 + (size_t(y) * 320 + x) * 3 + k], widen(vga_state.palette[c][k]))
-                    << what << " pixel " << x << "," << y;
-        }
+// The picture check itself, on pictures made here: the right one passes
+// and gives its frame number, a broken one is refused.
+TEST(CaptureChecks, PictureIsJudgedWhole) {
+    const auto right = picture_at(70);
+    uint64_t taken = 0;
+    ASSERT_TRUE(is_picture(right, &taken));
+    EXPECT_EQ(taken, 70u);
+
+    // Missing, a byte short, a byte long.
+    EXPECT_FALSE(is_picture({}, &taken));
+    auto resized = right;
+    resized.pop_back();
+    EXPECT_FALSE(is_picture(resized, &taken));
+    resized = right;
+    resized.push_back(0);
+    EXPECT_FALSE(is_picture(resized, &taken));
+
+    // One bit wrong: in the header, in the top-left pixel, in pixel 253,1
+    // (entry 0 away from the corner) and in the last byte.
+    const size_t top_left = PPM_HEADER.size();
+    for (size_t i : {size_t(1), top_left, top_left + (320 + 253) * 3, right.size() - 1}) {
+        auto broken = right;
+        broken[i] ^= 1;
+        EXPECT_FALSE(is_picture(broken, &taken)) << "byte " << i;
+    }
 }
 
 TEST_F(CaptureRun, ShotFramesAndWavOfAHeadlessRun) {
     std::filesystem::create_directory(frames_dir);
-    run(1.0, 10);
+    ASSERT_NO_FATAL_FAILURE(run(1.0, 10));
 
     // The screenshot due at 0.5 s is taken at the first poll at or after it.
-    const auto half = read_file(dir.file("half.ppm"));
-    expect_picture(half, "half.ppm");
-    EXPECT_EQ(captured_frame(half), frame_number(500000));
+    uint64_t taken = 0;
+    ASSERT_TRUE(is_picture(read_file(dir.file("half.ppm")), &taken)) << "half.ppm";
+    EXPECT_EQ(taken, frame_number(500000));
 
     // Ten frames a second: frame_000000 at the first boundary, then the
     // first boundary at or after every 100 ms.
@@ -139,9 +189,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.ppm", k);
         if (!std::filesystem::exists(frames_dir + "/" + name)) break;
-        const auto ppm = read_file(frames_dir + "/" + name);
-        expect_picture(ppm, name);
-        shown.push_back(captured_frame(ppm));
+        ASSERT_TRUE(is_picture(read_file(frames_dir + "/" + name), &taken)) << name;
+        shown.push_back(taken);
     }
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(frames_dir)) (void)e, ++files;
@@ -156,6 +205,10 @@
     const auto b = read_file(wav);
     ASSERT_GE(b.size(), 44u);
     const uint32_t frames = uint32_t((b.size() - 44) / 4);
+    EXPECT_EQ(b.size(), 44 + 4 * size_t(frames)) << "bytes after the last whole frame";
+    EXPECT_EQ(text(b, 0, 4) + text(b, 8, 8) + text(b, 36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(le(b, 22, 2), 2u) << "channels";
+    EXPECT_EQ(le(b, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(frames, audio_frames_rendered);
     EXPECT_EQ(frames, mixed);
     EXPECT_GT(frames, MIX_RATE * 98 / 100);
